The SWR protection tests leave several configurable behaviours unpinned. Alarm steps 2 and 3 have no case, a fixed limit is not tried against an active alarm setting, and a power floor other than the default is not exercised. A count above 2 and the limit reported for a given alarm setting are also unchecked. The tests should cover these, and confirm that protection switched off ignores a fixed limit. They should also check that the alarm text is empty without a trip, keeps its trip time while latched, and is renewed after acknowledgement. A mistake here could leave a transmitter on the air.

The table rows around the alarm setting check its two ends. Setting 1 must trip at 1.5 and not at 1.49, and setting 4 must trip at 3.0 and not at 2.9. The two settings between them have no row, although StatusRecord documents them as 2.0 and 2.5. If setting 3 were mapped to 3.0 by mistake, both end rows would still pass. I want each of the four steps held by a pair of replies, one just under the threshold and one exactly on it.

For setting 3 the row feeds SWR 2.4 and then 2.5, both at 50 W with a count of 1, and expects the trip at index 1. With the documented mapping, 2.4 is under the limit and 2.5 meets it. With the mistaken limit of 3.0, neither reply would qualify and the result would be -1 instead of 1. Setting 2 gets the same treatment with 1.9 and 2.0. These numbers keep the convention that an SWR equal to the limit counts.

The relation between a fixed limit and the alarm setting needs two rows, because one direction alone proves too little. With a fixed limit of 2.5 and alarm setting 1, an SWR of 2.4 must pass and 2.5 must trip. An implementation that took the lower of the two limits would trip on the first reply. With a fixed limit of 2 and setting 4, an SWR of 2.0 must trip, whereas an implementation that took the higher limit would wait for 3.0. The Settings comment says that the alarm setting is the limit only when swrLimit is empty, so both expectations follow from it.

The row for count 1 says little about counting, since the first qualifying reply already trips. A row with a count of 3 and three equal replies of SWR 2.2 at 50 W must trip at index 2. That separates a real comparison with the configured count from code that treats anything above 1 as two replies, which would report index 1. I keep the replies identical, so that nothing but the count decides where the trip falls.

SwrProtection also answers limitFor directly, and its result deserves its own test. The trip rows show a threshold only through two replies on either side of it, so a limit of 2.45 would pass the row that feeds 2.4 and 2.5. Comparing the returned value closes that gap. With protection enabled and no fixed limit, setting 0 must give no value, and settings 1 to 4 must give 1.5, 2.0, 2.5 and 3.0. With a fixed limit of 2.2, settings 0 and 4 must both give 2.2.

I leave settings such as 5 and -1 out of the limitFor test. The declaration describes 0 and 1 to 4 and promises nothing about other values, so an empty result there is only probable. What matters for those values is that protection does not trip, and that belongs with the trip rows. For the defined steps I read the optional with value_or(0.0), so a missing limit fails as a comparison against 0 instead of dereferencing an empty optional.

The power floor is a setting as well, yet the row next to the count case checks it at its default of 5. A floor fixed at 5 in the implementation would satisfy that row. The new test sets the floor to 50 with a count of 1 and feeds an SWR of 3.0 at 20 W, 50 W and 50.1 W. The first two must not trip and the third must. With a hard-coded floor of 5, the 20 W reply would already trip, so the first check would fail.

I considered giving the table a floor column, but that would put a value into every row for the sake of a single case. A short test function is easier to read, and it can say why 20 W is there: it lies above the default floor but below the configured one. It also leaves the existing rows alone, so their meaning stays easy to review.

The check on alarmText in trips runs only when tripsAt is at least 0. A row that expects -1 compares latched with false but does not look at the text. The header promises an empty text when nothing is latched, so an else branch can require exactly that. The test for protection that is off gains a similar second half: SWR 10 at 1000 W with enabled false, a fixed limit of 2.0 and a count of 1 must not trip or latch. This shows that enabled is what keeps it quiet, not an unset limit.

The acknowledge test feeds its replies with the current time, which makes the time in the text impossible to check. Fixed times solve that. The first trip is at 12:00:07, and the repeated high reply arrives at 12:00:09 while the guard is latched. The text must still contain 12:00:07, because it describes what tripped. After acknowledge, latched must be false and the text empty. The next reply, at 12:05:00, must trip and put that time into the text. Under the present lines, a text that kept the first time forever would go unnoticed.

Some questions stay open on purpose. The header does not say whether a reply at low power ends a streak, or whether setSettings clears a latch or a partial streak. I can't derive an expectation for those, so the tests do not assert one. In the limitFor test the settings are replaced only between queries, and no replies are fed there. In the test with protection off, no streak is pending in normal operation, and the expected result after the change of settings is still no trip. Everything asserted here therefore rests on the declared contract or on conventions that the existing rows already use.

@@ -6,6 +6,24 @@
 class TestSwrProtection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Without a fixed limit the alarm steps give the limit in force; with one, the alarm setting
+    // has no say.
+    void limitInForce()
+    {
+        SwrProtection p;
+        SwrProtection::Settings s;
+        s.enabled = true;
+        p.setSettings(s);
+        QVERIFY(!p.limitFor(0).has_value());
+        const QList<double> steps{1.5, 2.0, 2.5, 3.0};
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(p.limitFor(i + 1).value_or(0.0), steps[i]);
+        s.swrLimit = 2.2;
+        p.setSettings(s);
+        QCOMPARE(p.limitFor(0).value_or(0.0), 2.2);
+        QCOMPARE(p.limitFor(4).value_or(0.0), 2.2);
+    }
+
     // Replies as (swr, watts) pairs; the reply index that trips, or -1.
     void trips_data()
     {
@@ -30,15 +48,24 @@
         QTest::newRow("power at the floor is not above it")
             << "2" << 0 << 1 << L{3.0, 5, 3.0, 5.1} << 1;
         QTest::newRow("count 1") << "2" << 0 << 1 << L{2.2, 50} << 0;
-        // Alarm setting 1 means a threshold of 1.5 and 4 means 3.0. Setting 0, and values outside
-        // the steps such as 5 or -1, never trip.
+        QTest::newRow("count 3") << "2" << 0 << 3 << L{2.2, 50, 2.2, 50, 2.2, 50} << 2;
+        // Alarm settings 1 to 4 mean thresholds of 1.5, 2.0, 2.5 and 3.0. Setting 0, and values
+        // outside the steps such as 5 or -1, never trip.
         QTest::newRow("alarm 1 is 1.5") << "alarm" << 1 << 1 << L{1.49, 50, 1.5, 50} << 1;
+        QTest::newRow("alarm 2 is 2.0") << "alarm" << 2 << 1 << L{1.9, 50, 2.0, 50} << 1;
+        QTest::newRow("alarm 3 is 2.5") << "alarm" << 3 << 1 << L{2.4, 50, 2.5, 50} << 1;
         QTest::newRow("alarm 4 is 3.0") << "alarm" << 4 << 1 << L{2.9, 50, 3.0, 50} << 1;
         QTest::newRow("alarm off never") << "alarm" << 0 << 1 << L{9.0, 500, 9.0, 500} << -1;
         QTest::newRow("alarm 5 names no step: never") << "alarm" << 5 << 1 << L{9.0, 500} << -1;
         QTest::newRow("alarm -1 names no step: never") << "alarm" << -1 << 1 << L{9.0, 500} << -1;
         // Once tripped, the guard stays latched, and a later high reply does not trip again.
         QTest::newRow("latched: no second trip") << "2" << 0 << 1 << L{3, 50, 1, 50, 3, 50} << 0;
+        // A fixed limit replaces the alarm's threshold, whether it is higher or lower: alarm 1
+        // alone would trip from 1.5 and alarm 4 alone only from 3.0.
+        QTest::newRow("fixed limit above the alarm's")
+            << "2.5" << 1 << 1 << L{2.4, 50, 2.5, 50} << 1;
+        QTest::newRow("fixed limit below the alarm's")
+            << "2" << 4 << 1 << L{1.9, 50, 2.0, 50} << 1;
     }
     void trips()
     {
@@ -72,6 +99,8 @@
         QCOMPARE(p.latched(), tripsAt >= 0);
         if (tripsAt >= 0)
             QVERIFY2(p.alarmText().contains("12:00:07"), qPrintable(p.alarmText()));
+        else
+            QVERIFY2(p.alarmText().isEmpty(), qPrintable(p.alarmText()));
     }
 
     // Default settings leave protection off, so even SWR 10 at 1000 with alarm setting 4 never
@@ -85,6 +114,10 @@
         r.power = 1000;
         for (int i = 0; i < 5; ++i)
             QVERIFY(!p.feed(r, 4, QDateTime::currentDateTime()));
+        // A fixed limit and a count of 1 do not switch it on either.
+        p.setSettings({false, 2.0, 5, 1});
+        QVERIFY(!p.feed(r, 4, QDateTime::currentDateTime()));
+        QVERIFY(!p.latched());
     }
 
     void acknowledgeRearms()
@@ -97,13 +130,33 @@
         r.received = true;
         r.swr = 2.5;
         r.power = 100;
-        QVERIFY(p.feed(r, 0, QDateTime::currentDateTime()));
-        // While latched, the same high reply returns false.
-        QVERIFY(!p.feed(r, 0, QDateTime::currentDateTime()));
+        QVERIFY(p.feed(r, 0, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 7))));
+        // While latched, the same high reply returns false and the text keeps the trip's time.
+        QVERIFY(!p.feed(r, 0, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 9))));
+        QVERIFY2(p.alarmText().contains("12:00:07"), qPrintable(p.alarmText()));
         // acknowledge() clears the alarm text and re-arms the guard, so the next qualifying reply
         // trips again.
         p.acknowledge();
+        QVERIFY(!p.latched());
         QVERIFY(p.alarmText().isEmpty());
+        QVERIFY(p.feed(r, 0, QDateTime(QDate(2024, 5, 1), QTime(12, 5, 0))));
+        QVERIFY2(p.alarmText().contains("12:05:00"), qPrintable(p.alarmText()));
+    }
+
+    // With the floor set to 50, neither 20 nor 50 qualifies, though both are above the default
+    // floor of 5.
+    void powerFloorFromSettings()
+    {
+        SwrProtection p;
+        p.setSettings({true, 2.0, 50, 1});
+        StatusRecord r;
+        r.received = true;
+        r.swr = 3.0;
+        r.power = 20;
+        QVERIFY(!p.feed(r, 0, QDateTime::currentDateTime()));
+        r.power = 50;
+        QVERIFY(!p.feed(r, 0, QDateTime::currentDateTime()));
+        r.power = 50.1;
         QVERIFY(p.feed(r, 0, QDateTime::currentDateTime()));
     }
 };
